When the module aborts on a fatal runtime error, two messages leave out the values that explain it. An out-of-range access that the runtime reports through a format string prints that string raw, so the reader sees %zu where the index and the container size belong. A failed allocation that aborts says only that memory ran out. These messages should state the actual numbers: the formatted values for the out-of-range case, and the requested byte count, plus the alignment for aligned requests, for a failed allocation. The leading "out of range" and "out of memory" wording should stay.

There are two spots where the numbers are in hand and then thrown away. `__throw_out_of_range_fmt` is variadic, but its body never touches the variable arguments and passes `fmt` itself to `fail` as the detail. `allocate` and `allocate_aligned` both know the size they tried to get, yet they call `fail("out of memory", nullptr)`, so there is no detail at all. Since the process is about to abort, that one message may be the only evidence left.

The existing comment in `__throw_out_of_range_fmt` argues that the raw format is enough to find the failing access. It does help to find the kind of access, but not to understand it. Take a format such as "__n (which is %zu) >= this->size() (which is %zu)" called with 7 and 3. Today the detail is exactly that text, with both %zu left in it. Once it is formatted, the detail reads "__n (which is 7) >= this->size() (which is 3)". An index one past the end and an index of 18446744073709551615 point to very different bugs, and today they look identical.

The same comment states that the runtime's format knows only %s, %zu and %%. All three are standard printf conversions with the same meaning, so `std::vsnprintf` can do the work, and I only need `<cstdarg>` for the argument list. I could write a small formatter for the three conversions, but that would be more code on a path that rarely runs. The Windows build deserves a check, because a very old C runtime there may not know %zu; a current toolchain's stdio probably handles it.

The text has to be built without the heap, because for the allocation messages the heap is what has just failed. A local `char` array suits both cases, and it remains valid while `fail` prints, since `fail` does not return. For the out-of-range text I take 512 bytes. A %s argument could in principle be longer than that, in which case `std::vsnprintf` cuts the text off and still terminates it. If it returns a negative value the buffer cannot be trusted, so I pass the raw `fmt` then, which is what the reader gets today.

For allocations I want one helper, `fail_allocation`, that takes the size and the alignment, with 0 meaning that no particular alignment was asked for. A request for 1152921504606846976 bytes through `allocate` currently gives just "out of memory" with no detail. With the helper, the detail is "1152921504606846976 bytes requested". That tells a corrupt size computation apart from a machine that is really out of memory, where the size would usually be modest. Two 64-bit numbers plus the fixed words fit easily in 96 bytes.

The aligned case gains a little more. `allocate_aligned` treats any nonzero result of `posix_memalign` as out of memory, but that function also refuses an alignment that is not a power of two. With a size of 256 and an alignment of 24, the message today would blame memory alone. The new detail, "256 bytes aligned to 24 requested", makes the real cause visible. I pass the local `alignment`, which is the value actually handed to `posix_memalign`, so an alignment below `sizeof(void*)` shows up as raised to it.

The size in the message should be the caller's `size`, not the `size ? size : 1` used for the call. A failing request for zero bytes then says 0, which is what the caller asked for. The success paths do not change: the same calls are made with the same arguments, and the pointer is returned as before. I put the helper beside the two functions that use it, so that it is compiled only where they are.

A test has to run the failing call in a child process and read its stderr, because the process aborts. It should pin that an out-of-range call with 7 and 3 prints both numbers and leaves no %zu behind, and that an impossibly large allocation names its byte count. An aligned request should also name its alignment. Matching on the leading "out of range" and "out of memory" keeps working, whereas anything that compares the whole line would notice the longer detail.

@@ -8,6 +8,7 @@
 // unwinder and std::string along, and with them dependencies on glibc symbol
 // versions newer than old servers have. The version script keeps all of
 // these private to the module.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +78,15 @@
 }
 
 void __throw_out_of_range_fmt(const char* fmt, ...) {
-    // The runtime's format knows only %s, %zu and %%; printing the raw format
-    // is enough to find the failing access.
-    fail("out of range", fmt);
+    // The runtime's format knows only %s, %zu and %%, which mean the same to
+    // the C library. A text longer than the buffer is cut off.
+    char message[512];
+    std::va_list args;
+    va_start(args, fmt);
+    int length = std::vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+    // If formatting fails, the raw format still helps to find the access.
+    fail("out of range", length < 0 ? fmt : message);
 }
 
 }  // namespace std
@@ -123,9 +130,22 @@
 }
 #endif
 
+// States the failed request, so that a corrupt size or a bad alignment can be
+// told from memory that has really run out. An alignment of 0 means that none
+// was asked for. The text is built on the stack, as the heap has just failed.
+[[noreturn]] void fail_allocation(std::size_t size, std::size_t alignment) {
+    char request[96];
+    if (alignment != 0) {
+        std::snprintf(request, sizeof(request), "%zu bytes aligned to %zu requested", size, alignment);
+    } else {
+        std::snprintf(request, sizeof(request), "%zu bytes requested", size);
+    }
+    fail("out of memory", request);
+}
+
 void* allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
-    if (!p) fail("out of memory", nullptr);
+    if (!p) fail_allocation(size, 0);
     return p;
 }
 
@@ -133,7 +153,7 @@
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size ? size : 1) != 0) fail("out of memory", nullptr);
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) fail_allocation(size, alignment);
     return p;
 }
 
